When a run is halted during the scan, the result output is finished on the way out, but a failure of that last step, such as a full disk, is silently dropped. The user is left with a truncated result file and no hint of it. Such a halt should say on the error output that the results may be incomplete and why, while its exit code stays unchanged.

The halt hook calls `EndRun` with the halt's exit code and then casts the status of `Finish` to void. `Finish` is where buffered bytes are flushed and, for a JAM destination, where the base header is written back, so it is a likely place for a full disk to show up. Its result matters most in exactly this hook, because no later code in the run looks at it. `Done` does check the same status, so only the halted run hides the failure.

The hook cannot call `ReportFailure`, because the program is already halting with a code of its own and that would start a second halt inside the first. `PrintDiagnostic` only writes a line, so the exit code stays what `HaltExitCode()` gives. For a run-time error or an out-of-memory failure I build the text with `RunErrorLine`, so the code and place read as they do in other reports. Any other kind gets its place followed by the code in brackets. I do not make the line depend on `silent_`, because it tells of lost results and is not mere progress output.

The main risk is reporting one failure twice. When a write fails during the scan, the run halts with that very failure, and `Finish` then returns it again, since it gives the first failure of the whole output. I therefore read `writer_->status()` before `EndRun` and speak up only if the output was still sound at that point. `EndRun` may itself write a summary, so a failure there counts as new. The cost is that a failure which was already recorded is not repeated, even when the halt has another cause. I accept that, because the hook cannot tell whether it has been reported.

`Done` needs a matching change. Today it reports a failed `Finish` while the hook is still registered, so the hook runs during that halt and could print the same failure again if the writer's status does not reflect it. I keep the status, unregister the hook, and only then call `ReportFailure`. Nothing is lost by this: `EndRun` and `Finish` have already run, and a second `Finish` would only return the same failure. The hook stays registered while `Finish` is working, so a halt in the middle of it behaves as before.

Take a halt with code 130 whose final flush fails with code 101 at "Write of file r.idx". At present the program ends with 130 and says nothing about the file. With the change it still ends with 130, but also prints "the results may be incomplete: Runtime error 101 at Write of file r.idx." A test should pin down that line and the code, and check that a halt whose output finishes cleanly prints nothing extra. It should also check that a failure found by `WriteFound` or `Done` is reported once.

@@ -211,12 +211,23 @@
   }
   OpenJsonOutput(options, protect);
   // A halt from here on finishes the output first, so that no result found is lost; the JSON
-  // output gets its summary with the exit code of the halt.
+  // output gets its summary with the exit code of the halt. A failure to finish is told, but
+  // the halt keeps its exit code.
   finish_hook_ = AddHaltHook([this] {
     finish_hook_ = 0;
     if (!writer_) return;
+    // A failure from before the halt is mostly the reason for it, and reported already.
+    const bool was_sound = writer_->status().ok();
     writer_->EndRun(HaltExitCode());
-    (void)writer_->Finish();
+    const Status finished = writer_->Finish();
+    if (finished.ok() || !was_sound) return;
+    std::string reason;
+    if (finished.kind() == Failure::kRunError || finished.kind() == Failure::kOutOfMemory) {
+      reason = RunErrorLine(finished.code(), finished.place());
+    } else {
+      reason = finished.place() + " (error " + std::to_string(finished.code()) + ")";
+    }
+    PrintDiagnostic("the results may be incomplete: " + reason);
   });
 }
 
@@ -425,15 +436,18 @@
 }
 
 void SearchApp::Done() {
+  Status finished;
   if (writer_) {
     writer_->EndRun(ExitCode());
-    Status finished = writer_->Finish();
-    if (!finished.ok()) ReportFailure(finished);
-  }
+    finished = writer_->Finish();
+  }
+  // The hook goes before a failure is reported: it has nothing left to finish, and would tell
+  // the same failure a second time.
   if (finish_hook_ != 0) {
     RemoveHaltHook(finish_hook_);
     finish_hook_ = 0;
   }
+  if (!finished.ok()) ReportFailure(finished);
   writer_.reset();
   plan_.areas.clear();
 }
